The formatter cannot write some domain actions on modules without a keyword as a phrase when the first argument starts with a word that the phrase, or a longer phrase, takes as its own. Each spelling it tries reads back as something else, so `write_phrase_domain` gives up, although the same phrase with that argument in parentheses can read back correctly. Such an action should be written as that phrase, with its first argument parenthesised. Actions that already get a phrase must keep their present text, and a phrase must still be written only if it reads back as the action.

`write_phrase_domain` takes a domain action on an `ast::domain::Other` module and looks for a phrase that the parser turns back into the same action. It goes through `kSpellings` first and then through the rows of the phrase tables, and it accepts a text only if `reads_back` confirms it. That check keeps the formatter honest, but it also means that an action without a passing spelling gets no phrase at all.

The gap is in how the arguments are written. Both loops call `argument_run` right after the phrase words, so a first argument that is a bare name stands exactly where the parser may still look for phrase words. The phrase matcher consumes every word that continues some phrase with the same first word. If the name is such a word, the parser takes it as part of a phrase and the argument is lost. The row loop already has one remedy, a second try with `optional_words` set, but that changes nothing for a row without optional words, and the `kSpellings` loop has no second try.

A parenthesis is not a word, so a parenthesised name cannot be consumed that way. The formatter's writer already relies on parentheses to keep a name from being read as part of a phrase, so I expect the parser to give back the plain inner expression. I do not have to depend on that expectation, because every guarded text still goes through `reads_back`. If a phrase does not accept the parentheses, the outcome is the same as now: nothing is written and the function returns false.

Take a first word `foo` with one row that needs no further word and another row whose next word is `bar`, and an action of the first row with the arguments `bar` and `5`. The names are only illustrative. The present lines produce `foo bar 5`, the parser follows the second row, and the comparison fails. In the guarded pass, `at` is 3, `bar` written alone takes 4 characters with its leading blank, and the whole run gives `foo bar 5` again. The closing parenthesis then goes in at offset 7 and the opening one at offset 4, which gives `foo (bar) 5`.

The simpler way would be to write the first argument with `w.expr(e, true)` and pass the others to `argument_run`. I decide against it because that second run would start with the second argument and would not know that something stands before it. A negative number there could then probably be read as a subtraction from the guarded name. When the run is written whole, `argument_run` treats the neighbouring arguments as it does today, and the argument written alone only serves to measure where the first one ends.

Order matters as much as the parentheses. If I tried the guarded form inside each row, an earlier row could win with parentheses although a later row reads back without them, and existing output would change. I therefore run the whole search unguarded first and repeat it guarded only when it finds nothing. This needs the search in a helper, `write_phrase`, with a `guard_first` parameter, while `write_phrase_domain` keeps its signature and makes the two calls.

The check on named arguments can then move to the front. Today an action with named arguments passes through the `kSpellings` loop, where the condition on `d.named_args.empty()` rejects every candidate, and it returns false just after. Returning false at once gives the same result without the wasted writing. When a row leaves no arguments for the run, the guarded pass writes the same text as before and fails again, which is harmless. Each failed try still resizes the buffer to `at`, so a false result leaves nothing behind.

A test should format an action whose first argument is a word of a longer phrase in the tables, expect the parenthesised text, and parse it back to the same action. It should also cover a negative second argument. A second group should pin down that phrases which already read back gain no parentheses, including those that only pass with their optional words. A last case should confirm that an action with named arguments still returns false and leaves the buffer untouched.

@@ -86,6 +86,25 @@
   return false;
 }
 
+// The arguments after a phrase's words. With `guard_first` the first of them
+// goes in parentheses: bare, a name there may be read as one more word of the
+// phrase, or of a longer one.
+void write_arguments(Writer& w, const std::vector<ast::Expr>& args, bool guard_first) {
+  std::string& out = w.out();
+  const std::size_t at = out.size();
+  std::size_t first_size = 0;
+  if (guard_first && !args.empty()) {
+    // Written alone only to learn where it ends in the whole run.
+    w.argument_run({args.front()}, true);
+    first_size = out.size() - at;
+    out.resize(at);
+  }
+  w.argument_run(args, true);
+  if (first_size == 0) return;
+  out.insert(at + first_size, ")");
+  out.insert(at + 1, "(");  // after the leading blank
+}
+
 // Every row of the phrase tables.
 template <class F>
 void for_each_row(F&& f) {
@@ -105,26 +124,28 @@
   return got && p.at_end() && ast::same_statement(*got, st);
 }
 
-bool write_phrase_domain(Writer& w, const ast::DomainAction& d) {
-  const auto* other = std::get_if<ast::domain::Other>(&d.module);
-  if (!other) return false;
+namespace {
+
+// The first phrase that reads back as `d`, an action on `other` without named
+// arguments; false (nothing written) when there is none.
+bool write_phrase(Writer& w, const ast::DomainAction& d, const ast::domain::Other& other,
+                  bool guard_first) {
   std::string& out = w.out();
   const std::size_t at = out.size();
   const ast::Statement as_statement{d, {}};
   for (const Spelling& s : kSpellings) {
-    if (s.module != other->text || s.verb != d.verb) continue;
+    if (s.module != other.text || s.verb != d.verb) continue;
     out += s.phrase;
-    w.argument_run(d.positional_args, true);
-    if (d.named_args.empty() && reads_back(std::string_view(out).substr(at), as_statement)) {
+    write_arguments(w, d.positional_args, guard_first);
+    if (reads_back(std::string_view(out).substr(at), as_statement)) {
       out += '\n';
       return true;
     }
     out.resize(at);
   }
-  if (!d.named_args.empty()) return false;
   bool done = false;
   for_each_row([&](const forms::Form& row) {
-    if (done || row.shape != forms::Shape::Domain || row.module != other->text) return;
+    if (done || row.shape != forms::Shape::Domain || row.module != other.text) return;
     for (bool optional_words : {false, true}) {
       std::string words;
       std::size_t used = 0;
@@ -132,7 +153,7 @@
       out += words;
       const std::vector<ast::Expr> rest(d.positional_args.begin() + static_cast<std::ptrdiff_t>(used),
                                         d.positional_args.end());
-      w.argument_run(rest, true);
+      write_arguments(w, rest, guard_first);
       if (reads_back(std::string_view(out).substr(at), as_statement)) {
         out += '\n';
         done = true;
@@ -142,6 +163,15 @@
     }
   });
   return done;
+}
+
+}  // namespace
+
+bool write_phrase_domain(Writer& w, const ast::DomainAction& d) {
+  const auto* other = std::get_if<ast::domain::Other>(&d.module);
+  if (!other || !d.named_args.empty()) return false;
+  // Guarded only when no phrase reads back with its arguments as they are.
+  return write_phrase(w, d, *other, false) || write_phrase(w, d, *other, true);
 }
 
 void write_expression_statement(Writer& w, const ast::Expr& e) {
